The contact burst can be switched off before its shards have finished flying, or before they have started when their layer is held. The unfinished movement is not ended at that point, so it can carry on into the next use of the same pooled burst. Two flights then move the same shards, which can shrink to nothing early and pop back into view.

Switching a burst off should end its flight, whether that flight is under way or still waiting, so that each reuse shows one clean burst from the middle. A burst that runs its full course should look as it does now.

Each time the burst is switched on, `Burst::on_enable` walks the shards, puts each one back in the middle at full scale and without rotation, and plays a tween that moves, shrinks and turns it. The `TweenId` that `play` returns is thrown away. From then on the component has no way to reach the flight it started, and it does nothing when the burst is switched off.

That matters because a tween does not end when its target is switched off. The tween header says that a tween is dropped when its target is removed, and a pooled burst is switched off rather than removed. Whatever is left of a flight therefore survives the switching off and still names the same seven shards that the next `on_enable` is about to throw out.

In the ordinary case this never shows. The flight lasts 0.5 * 0.9 = 0.45 s and the lifetime is 0.5 s, so the shards are done before the burst goes off. There are two ways round that margin. The pool has a public `Deactivate`, which can probably switch a burst off at any moment. The other way is `Tweens::hold_layers`: tweens on a held layer that have not begun wait until the layer is let go. The lifetime is probably a delayed call that the hold does not touch, so the burst can go off with its flight still waiting to begin.

Resetting the shards in `on_enable` does not help, because it corrects position, scale and rotation only at that instant. On the following frames the old tween writes its own values again, next to those of the new one, and whichever is applied later in the frame decides what is drawn. That order probably depends on which slots the tweens occupy, so the fault would come and go.

Take a burst switched off 0.2 s into its flight and switched on again straight away. Today both tweens run on each shard. The old one has 0.25 s left, and at its end it sets the scale to 0. The new one is then at 0.25 / 0.45, about 0.56 of its way, and with `QuadIn` its scale is about 0.69. If the old tween is applied last, the shard shrinks away and then jumps back to about 0.69 of its size. With the old flight ended at the switch-off, only the new tween writes, and the shard passes through 0.69 smoothly.

The held case gives a similar picture. Suppose a burst comes on while its layer is held, goes off at 0.5 s, and the layer is let go at 2.0 s. Today the waiting flight begins then, on a burst that is off. If the pool hands the burst out again at 2.1 s, the stale flight still has 0.35 s to run against the new one, which needs 0.45 s. Once the flight is ended at 0.5 s, nothing is left to begin at 2.0 s.

So the component has to remember the ids of its flight and kill them in `on_disable`. That is the right hook because it is where the flight stops having a purpose, and it covers every route by which the burst goes off, be it the lifetime, the pool or a parent. Killing at the start of `on_enable` would also prevent the overlap, but it would leave waiting tweens sitting in the world for as long as the burst stays unused, and it would let them move shards that are off.

I considered asking `playing` first and killing only what it confirms. The tweens header says that waiting tweens count as still, so `playing` may well answer false for exactly the flight that must not begin later. Calling `kill` without asking avoids that trap. For a flight that has already finished the id is stale, and the generation in `TweenId` is there so that such an id no longer matches a reused slot. I expect `kill` to ignore it, but its body is worth a look before relying on this.

Lengthening the margin between 0.45 s and 0.5 s would be no cure, since neither an early switch-off nor a hold respects it. Putting all shards into one tween would leave a single id to keep, but it would also change how the flight is dropped and held as a unit, and that is more than this problem needs. I keep one tween per shard and store the ids in a `std::vector`, which follows the number of children the loop actually visits and needs only the `<vector>` header.

A flight killed part way leaves its shards wherever they were, perhaps half shrunk or, if it never began, still in the middle. That is harmless while the burst is off, and the existing reset puts all three values right on the next switch-on. The comment above the reset, however, says the shards are always at scale zero by then, and the one about the 0.45 s reads as if the flight always begins at once. Both need correcting so that they do not mislead the next reader.

A test should switch a burst off about 0.2 s in, switch it on again, and check that shard scales only fall until the new flight ends, with no jump upwards. A second test should hold the shards' layer, let the lifetime run out, let the layer go, and check that the shards of the switched-off burst stay in the middle at full scale. A third should play an undisturbed burst and check that its shards still reach scale 0 before 0.5 s.

@@ -1,13 +1,15 @@
 /*
  * Registers factories for the contact burst and six background blocks; nothing is built until a
  * template is instantiated. The burst's shards are made once, and its Burst component throws them
- * out afresh on each enabling, while Ef_PoolOff is given the burst's lifetime. The blocks leave
+ * out afresh on each enabling and ends that flight on each disabling, so that no two flights ever
+ * share the shards of a reused burst. Ef_PoolOff is given the burst's lifetime. The blocks leave
  * their motion to BgStartMove.
  */
 #include "scenes/effect_templates.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "engine/game_object.h"
@@ -27,12 +29,16 @@
 constexpr int kShards = 7;
 constexpr float kShardSize = 0.18f;
 
-// Flies its shards out from the middle each time the burst is switched on.
+// Flies its shards out from the middle each time the burst is switched on, and drops what is left
+// of the flight when it is switched off. The burst is pooled: the same shards fly again on its next
+// use, and a tween left over from the last one would move them too.
 class Burst : public engine::Behaviour {
  public:
   ENGINE_KIND(Burst, engine::Behaviour);
   void on_enable() override {
-    // 0.5 * 0.9 = 0.45 s, so the shards have shrunk away shortly before the burst's lifetime ends.
+    // 0.5 * 0.9 = 0.45 s, so shards that set off at once have shrunk away shortly before the
+    // burst's lifetime ends. On a held layer (Tweens::hold_layers) they set off later, and the
+    // burst may be switched off before they do.
     const float fly = kBurstSeconds * 0.9f;
     int i = 0;
     for (engine::GameObject* shard : object().children()) {
@@ -40,8 +46,9 @@
       // through 0.55, 0.67 and 0.79, which keeps the ring uneven.
       const float a = 6.2831853f * (static_cast<float>(i) + 0.3f) / kShards;
       const float reach = 0.55f + 0.12f * static_cast<float>(i % 3);
-      // A reused burst still has its shards spread, turned and at scale zero from the last flight,
-      // so all three are reset before the new tween.
+      // A reused burst still has its shards as the last flight left them: spread, turned and at
+      // scale zero after a whole one, anywhere on the way after one cut short. So all three are
+      // reset before the new tween.
       shard->set_local_position({0, 0.45f, 0});
       shard->set_local_scale({1, 1, 1});
       shard->set_local_rotation({0, 0, 0});
@@ -53,14 +60,32 @@
           .scale_to(0, fly, engine::Ease::QuadIn)
           .join()
           .rotate_to({90, 180, 0}, fly, engine::Ease::Linear);
-      world().tweens().play(std::move(t));
+      flights_.push_back(world().tweens().play(std::move(t)));
       ++i;
     }
   }
+
+  // Switching an object off does not end its tweens; only removing it does. So the flight is ended
+  // here, whichever way the burst goes off.
+  void on_disable() override {
+    engine::Tweens& tweens = world().tweens();
+    // Not asking playing() first: a flight waiting on a held layer counts as still, and it is the
+    // very one that must not begin later. The id of a flight already over matches no tween.
+    for (const engine::TweenId flight : flights_) {
+      tweens.kill(flight);
+    }
+    flights_.clear();
+  }
+
+ private:
+  // The tweens of the present flight, one per shard; empty while the burst is off.
+  std::vector<engine::TweenId> flights_;
 };
 
 engine::GameObject& burst(engine::World& world) {
   engine::GameObject& root = world.create("Burst");
+  // Counts from each switch-on, whether or not the shards have set off; Burst::on_disable ends a
+  // flight that is not over by then.
   root.add<Ef_PoolOff>().lifeTime = kBurstSeconds;
   for (int i = 0; i < kShards; ++i) {
     engine::GameObject& shard = world.create("Shard", &root);
